In the owner's room view, a station whose kept rental cannot be brought back looks just like a free one, because `roomNow` drops that row without a word. The owner may then rent the station again or miss takings. `roomNow` should list the kept rows it cannot use under `noRecuperables`: unreadable rows, rows with an impossible running time, and further rows for a station that already has one. Each should say which row it is and why. A listed station named by such a row should carry the reason in `problema`, empty otherwise. The open count and the room's amount must stay as they are.

The loop over `puestosAbiertosList()` in `roomNow` decides which kept rows count as rentals. It calls `checkOpenRow` on each row and emplaces the result in `open` only when `check.row` holds a value and the station number is not taken yet. A row that fails either condition disappears, although `RowCheck` carries a `problem` text that says why the row cannot be restored.

A second loss happens later, in the loop over `open`. `elapsedAtStart` can report its own `problem`, a time that no rental can have run. In that case the loop does `continue`, and the station stays in the list as an idle one. The comment there says so openly, and the reason is read only to test whether it is empty.

The effect for the owner is that a free station and a station with a broken rental produce the same entry. The first needs no attention, while the second means that somebody may have been playing and money may be due. The view already has the reason in hand for two of the three cases, so the gap is only in what it passes on.

I want two things in the answer. A top-level array, `noRecuperables`, holds one object per unusable row, because a row may name no valid station and several rows may name the same one. Each station also gets a `problema` text, so that a page drawing the board can mark the right entry without matching two lists. The array alone would push that matching onto every reader, and the station key alone would lose the rows that name no listed station.

I considered recording the time problem where it is tested today, in the second loop. That gives the wrong order when a station has two rows. The repeated row would be noted first, during the reading, and the first row's impossible time only afterwards, so the station would show the less useful reason. I therefore call `elapsedAtStart` in the reading loop and keep its result beside the row in a small `OpenRental` struct. The second loop then uses the stored `Elapsed`, and each row's time is still worked out once from the same `now`.

A row with an impossible time still has to go into `open`. At present it occupies its station number, so a later row for the same station is ignored, and a station that the room no longer has still gets its idle entry through `defaultStationName`. Leaving the row out of `open` would let a second row take over and change the figures. So I note it as rejected and emplace it all the same, and the existing `continue` keeps it out of the count and the amount.

The repeated row is the one case with no ready-made text, because `checkOpenRow` finds nothing wrong with it. I give it a short Spanish sentence, "otra fila anterior ocupa el mismo puesto". The wording speaks of a row and not of a running rental, since the earlier row may itself have an impossible time, and the sentence has to be true in that case too.

For the contents of each object I take what identifies the row: `fila`, `numero`, the station's name, and the `label` and `detail` that `RowCheck` provides. The header describes `detail` as the way the journal names the row, with its opening as stored, so it is the useful field when the row cannot be parsed. When the row was parsed, `operador` and `apertura` are filled as well, the latter through `localValue`. Otherwise they are an empty string and null, which keeps the shape constant. I rely on `checkOpenRow` filling `fila`, `puesto`, `label` and `detail` for good rows too. The struct's comments suggest it does, but that is worth checking.

The reasons are attached after the second loop, once `byNumber` is complete, including the stations added for rentals outside the room. If the rejected row's number is found there, the object takes that station's name, and the station receives the reason unless it already has one. If the number is not found, the name falls back to `defaultStationName`, or to an empty string when the row names no station at all. I do not add a station to `puestos` for an unreadable row, because that would change the list that readers get today.

Take a room that has station 3, with one row for it whose elapsed time is impossible. Under the present lines the station is listed as idle, nothing is added to `abiertos` or `importe`, and the answer contains no hint of the row. Under the new lines those figures are the same, station 3 carries the text of `elapsed.problem` in `problema`, and `noRecuperables` has one object with `numero` 3 and the same text.

Now take two good rows for station 2. At present the first one becomes the rental and the second vanishes, because `open.count` returns 1. With the change the first row is still the rental and `abiertos` still counts it once. The second row appears in `noRecuperables` with the sentence about the earlier row, and station 2 shows that sentence in `problema` even though it is open. I think that is right, because the station really does have a leftover row that somebody should look at.

`idleStation` has to set `problema` to an empty string, so that healthy stations carry the key too. Open entries start from the idle object and are overwritten key by key, so they should keep it without any change to `openStation`. The new keys are additions to a JSON object, so a reader that looks up the existing keys is unaffected. The callers I know of pass on the whole object, keep it as a `QJsonObject` or discard it, and none of these uses depends on a fixed set of keys.

The cost is small. The view builds this object on request, and the extra work is one copied `RowCheck` per bad row, which in a sound file means none. An empty `noRecuperables` array is still written, so a page can always read its length without testing for the key first.

A test should pin each of the three reasons separately: an unreadable row, an impossible time and a repeated station. For each it should check the object in `noRecuperables`, the station's `problema`, and that `abiertos` and `importe` equal what the good rows alone give. One more case should combine an impossible first row with a second row for the same station, expecting two objects and the first row's reason on the station. A clean room should give an empty array and an empty `problema` everywhere.

@@ -2,9 +2,10 @@
  * Builds the JSON objects of the owner's view from the database. roomNow, today and days each run
  * their reads inside inOneRead, so every figure in one answer comes from the same snapshot.
  * roomNow joins the room's stations with the open rentals, each brought forward as a restart would
- * restore it. today and days reuse the cash close's report for their period. journalState only
- * reshapes a verification it is given. The helpers write every amount as the pair importe/texto
- * and every time as local text to the second, or null when the time is invalid.
+ * restore it, and lists the kept rows that cannot be brought back with the reason for each.
+ * today and days reuse the cash close's report for their period. journalState only reshapes a
+ * verification it is given. The helpers write every amount as the pair importe/texto and every
+ * time as local text to the second, or null when the time is invalid.
  */
 #include "webview/ViewData.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace webview {
 
@@ -127,7 +129,9 @@
             {QStringLiteral("pausado"), false},
             {QStringLiteral("terminado"), false},
             {QStringLiteral("bloques"), 0},
-            {QStringLiteral("mandos"), 0}};
+            {QStringLiteral("mandos"), 0},
+            // Why a kept row of this station cannot be brought back; empty when there is none.
+            {QStringLiteral("problema"), QString()}};
 }
 
 // An open station as a restart at `now` brings it back: the boxes' time, the amount it would
@@ -158,6 +162,34 @@
     return station;
 }
 
+// The row that holds a station, with the time it has run at the reading's clocks.
+struct OpenRental {
+    stations::OpenRow row;
+    stations::Elapsed elapsed;
+};
+
+// A row of PuestosAbiertos that gives no rental, and why.
+struct RejectedRow {
+    stations::RowCheck check;
+    QString problem;
+};
+
+// A rejected row as the owner can look it up. name is its station's, empty when it names none.
+QJsonObject rejectedObject(const RejectedRow &rejected, const QString &name) {
+    const stations::RowCheck &check = rejected.check;
+    // A row that could not be read has no operator or opening of its own here; "detalle" still
+    // gives its values as they are stored.
+    const bool readable = check.row.has_value();
+    return {{QStringLiteral("fila"), check.fila},
+            {QStringLiteral("numero"), check.puesto},
+            {QStringLiteral("nombre"), name},
+            {QStringLiteral("rotulo"), check.label},
+            {QStringLiteral("detalle"), check.detail},
+            {QStringLiteral("operador"), readable ? check.row->usuario : QString()},
+            {QStringLiteral("apertura"), readable ? localValue(check.row->openedUtc) : QJsonValue()},
+            {QStringLiteral("problema"), rejected.problem}};
+}
+
 QJsonObject shiftObject(const shifts::ShiftRecord &shift) {
     return {{QStringLiteral("numero"), shift.numero},
             {QStringLiteral("operador"), shift.usuario},
@@ -201,16 +233,27 @@
             room = room::defaultRoom(tarifa);
         }
         // The first row of each station, as a restart takes it; a row a restart would set aside
-        // is not a rental.
-        std::map<int, stations::OpenRow> open;
+        // is not a rental, and is kept in rejected with its reason.
+        std::map<int, OpenRental> open;
+        std::vector<RejectedRow> rejected;
         for (data::Recordset rows = db.openRecordset(statements::puestosAbiertosList()); !rows.isEof();
              rows.moveNext()) {
             const stations::RowCheck check = stations::checkOpenRow(rows);
-            // Rows the check rejects are skipped, and for a repeated station number only the first
-            // row counts.
-            if (check.row && !open.count(check.row->puesto)) {
-                open.emplace(check.row->puesto, *check.row);
-            }
+            if (!check.row) {
+                rejected.push_back({check, check.problem});
+                continue;
+            }
+            // For a repeated station number only the first row counts, whatever its time.
+            if (open.count(check.row->puesto)) {
+                rejected.push_back({check, QStringLiteral("otra fila anterior ocupa el mismo puesto")});
+                continue;
+            }
+            const stations::Elapsed elapsed = stations::elapsedAtStart(*check.row, now);
+            if (!elapsed.problem.isEmpty()) {
+                rejected.push_back({check, elapsed.problem});
+            }
+            // A row with an impossible time still holds its station against later rows.
+            open.emplace(check.row->puesto, OpenRental{*check.row, elapsed});
         }
         // A std::map keyed by number makes the final list come out in ascending station number.
         std::map<int, QJsonObject> byNumber;
@@ -219,16 +262,17 @@
         }
         qint64 openCount = 0;
         qint64 amount = 0;
-        for (const auto &[number, row] : open) {
+        for (const auto &[number, rental] : open) {
+            const stations::OpenRow &row = rental.row;
             if (!byNumber.count(number)) {
                 // A rental on a station the room no longer has: the counter shows it as "Puesto N".
                 byNumber.emplace(number,
                                  idleStation(number, cash_close::defaultStationName(number),
                                              row.consola.isEmpty() ? cash_close::defaultStationType() : row.consola));
             }
-            const stations::Elapsed elapsed = stations::elapsedAtStart(row, now);
+            const stations::Elapsed &elapsed = rental.elapsed;
             // A rental whose elapsed time cannot be worked out stays in the list as an idle
-            // station and adds nothing to the counts.
+            // station and adds nothing to the counts; its reason is set from rejected below.
             if (!elapsed.problem.isEmpty()) {
                 continue;
             }
@@ -240,13 +284,31 @@
             // discounts.
             amount += station.value(QStringLiteral("importe")).toInteger();
         }
+        // In reading order, so a station with several rejected rows shows the first one's reason.
+        QJsonArray rejectedList;
+        for (const RejectedRow &left : rejected) {
+            const int number = left.check.puesto;
+            const auto named = byNumber.find(number);
+            if (named == byNumber.end()) {
+                // No station of the list: the row is reported alone, and no station is added.
+                const QString name = number > 0 ? cash_close::defaultStationName(number) : QString();
+                rejectedList.append(rejectedObject(left, name));
+                continue;
+            }
+            QJsonObject &station = named->second;
+            rejectedList.append(rejectedObject(left, station.value(QStringLiteral("nombre")).toString()));
+            if (station.value(QStringLiteral("problema")).toString().isEmpty()) {
+                station.insert(QStringLiteral("problema"), left.problem);
+            }
+        }
         QJsonArray list;
         for (const auto &entry : byNumber) {
             list.append(entry.second);
         }
         QJsonObject out{{QStringLiteral("instante"), localText(now.wallUtc)},
                         {QStringLiteral("abiertos"), openCount},
-                        {QStringLiteral("puestos"), list}};
+                        {QStringLiteral("puestos"), list},
+                        {QStringLiteral("noRecuperables"), rejectedList}};
         // The room's total is written as flat importe/texto keys at the top level.
         putMoney(out, amount);
         return out;
